A legacy bank chunk is refused as damaged when zero bytes directly follow its closing "end", as a C string terminator or zero padding would leave them. Such a chunk should load like one without them, so that intact old banks are not lost.

The record loop in read_legacy stops when word == "end", and that comparison is exact. A zero byte is not a blank for LegacyStream, so a zero directly behind the closing word arrives as part of it. The word is then four bytes long and the comparison fails. The loop goes on to in.counted(run), finds no count, and returns "legacy chunk record damaged", although every program before that point has been read. A host or an old writer that stores the chunk as a C string, or in a zero-filled buffer, would probably produce such bytes.

I want to widen only the test for the closing word. Stripping zero bytes from the end of the whole input would be shorter, but it could cut into a counted run that rightly ends in zero. Treating zero as a blank throughout the stream would change how other words and counts are split. A small helper, is_end_word, accepts "end" followed by any number of zero bytes, including none, and leaves the stream's rules alone.

Take the records "prog 13 4 Lead 4 text end" with one zero byte at the end. Today the program is read, then the four-byte word falls through to the failing count and the chunk is refused. With the helper, the loop breaks and the one program is kept. If the letter x follows the zero byte, the word still does not match, and the missing count fails as it does now. Plain "end" still matches, and a chunk that runs out before any closing word still gives "legacy chunk cut short".

One odd input changes meaning: "end" plus a zero byte, then a blank and a counted run, is stepped over today as a record of another kind, but will now close the records. I accept that, since no sensible writer names a record that way. Tests should cover one zero byte, several zero bytes, and zero bytes followed by another character. They need strings built with an explicit length, or the literal's zero bytes are lost.

@@ -127,6 +127,16 @@
     std::string_view bytes_;
     std::size_t pos_ = 0;
 };
+
+// Whether `word` closes a legacy chunk's records: "end", alone or with nothing but zero bytes
+// directly behind it, as a C string's terminator or a zero-filled buffer leaves them.
+// LegacyStream::word stops only at blanks, so those zero bytes arrive as part of the word.
+bool is_end_word(std::string_view word) {
+    constexpr std::string_view kEnd = "end";
+    if (word.substr(0, kEnd.size()) != kEnd) return false;
+    // "end" itself has nothing left to search, which gives npos as well.
+    return word.find_first_not_of('\0', kEnd.size()) == std::string_view::npos;
+}
 
 bool read_legacy_program(LegacyStream& in, MpvLegacyProgram& program) {
     std::string_view name, text;
@@ -165,9 +175,10 @@
     result.legacy_current = static_cast<int>(current);
     for (;;) {
         std::string_view word, run;
-        // Only the word "end" ends the records; input that runs out first fails the whole chunk.
+        // Only the word "end", with or without zero bytes behind it, ends the records; input that
+        // runs out first fails the whole chunk.
         if (!in.word(word)) return fail(error, "legacy chunk cut short");
-        if (word == "end") break;
+        if (is_end_word(word)) break;
         if (!in.counted(run)) return fail(error, "legacy chunk record damaged");
         // Each record's run is read before it is judged, so records of other kinds, and programs
         // past the 128th, are stepped over whole.
